The tests for reading a project's aliases file leave gaps that could hide a regression. They do not compare the project reading with the program-wide one on short files, where both should find the same alias. They do not check that a stray byte at offset 512 is ignored while one at offset 500 still counts. Quoted fields in Mac OS Roman, reading back a file the program wrote, and refusal of an unclosed quote also need cover. Please add cases; no existing check may be loosened.

The encoding loop reads each entry of `cases` with `ORAliasesCsv::Guess::ProjectWindow` and checks the record count and the alias. It says nothing about what the default reading makes of the same bytes. The two readings are meant to differ in how much of the file they examine, so for a file of a few dozen bytes they should find the same alias. If the two drifted apart on UTF-16 or Mac OS Roman input, the loop would still pass.

I therefore read `c.bytes` a second time in the same loop, without the guess argument, and hold the result to the same count and alias. This is better than a separate test with its own table, because any encoding added later gets both checks. The documented rules of the default reading support the expectation: a byte-order mark first, then UTF-8, then Mac OS Roman. The ISO-2022-KR entry is the odd one, since those rules do not mention its signature. Its bytes are all plain ASCII, however, so the second field is "Lobby" under either reading. I compare only the alias there, because the signature may well stay in the first field under the default reading.

The Mac OS Roman row is also unquoted, so nothing in it combines the 8-bit fallback with quote handling. A quoted row with the same bytes, 0x8E for é and 0x9F for ü, must yield "Café ünter" without its quotes. It needs no extra code, because the loop already does the work.

The next gap is the edge of the window. The short invalid example, `a,\x8E\n`, has its bad byte at offset 2, which would be caught by almost any window size. I want input that depends on the number 512. I pad a line containing "Straße" with blanks to exactly 512 bytes and append 0xFF, so that the stray byte is the first one outside the window. The project reading must still start with "00:11:22:33:44:55,Straße". If the window were too long by a single byte, the text would fall back to Mac OS Roman, and the two bytes of ß, 0xC3 and 0x9F, would come out as "√ü".

The counterpart puts 0xFF at offset 500 of the same padded bytes and expects exactly what `fromMacRoman` returns for them. I avoid offset 511 on purpose. A character cut by the end of the window is tolerated, and I do not know how the decoder recognises a cut; it probably disregards a few trailing bytes, and a stray byte among them could be ambiguous. With eleven blanks after it inside the window, the byte at offset 500 is plainly invalid. The upper edge is thus pinned exactly, while the lower side is pinned only to within a few bytes, which I accept.

The last gap concerns files that the program writes itself. `write` produces UTF-8 without a mark, quotes every field and doubles inner quotes, so its output depends entirely on the guess. A round trip through `write` and the project reading should return both fields of each record. I choose aliases with a comma and inner quotes, with a line break, and with 600 letters before a final ß, which puts that ß beyond the window. For example, `Café, "ünter"` must come back as one field with its comma and single inner quotes intact.

Finally, I check the documented refusal of a quoted field left open, using `0:1a:2b:3c:4d:5e,"Lobby` followed by a line feed. The project reading must return no records for it, instead of an alias that has swallowed the line end. I leave out a NUL byte in 8-bit text, because how the project reading treats a NUL beyond its window still has to be checked. All of this only adds expectations, and the existing checks stay as they are.

@@ -24,12 +24,19 @@
         {"utf-32 le", QByteArray("\xFF\xFE\x00\x00", 4) + QByteArray(utf32le.encode(line)), alias},
         {"iso-2022-kr", QByteArray("\x1B$)C", 4) + QByteArray("0:1a:2b:3c:4d:5e,Lobby\n"), QStringLiteral("Lobby")},
         {"mac roman", QByteArray("0:1a:2b:3c:4d:5e,Caf\x8E \x9Fnter\n"), alias},
+        {"mac roman quoted", QByteArray("\"0:1a:2b:3c:4d:5e\",\"Caf\x8E \x9Fnter\"\n"), alias},
     };
     for (const Case& c : cases) {
         const auto records = ORAliasesCsv::read(c.bytes, ORAliasesCsv::Guess::ProjectWindow);
         ASSERT_TRUE(records) << c.name;
         ASSERT_EQ(records->size(), 1) << c.name;
         EXPECT_EQ(records->at(0).value(1), c.expectedAlias) << c.name;
+
+        // These files fit in the window, so the program-wide reading finds the same alias.
+        const auto whole = ORAliasesCsv::read(c.bytes);
+        ASSERT_TRUE(whole) << c.name;
+        ASSERT_EQ(whole->size(), 1) << c.name;
+        EXPECT_EQ(whole->at(0).value(1), c.expectedAlias) << c.name;
     }
 }
 
@@ -53,8 +60,43 @@
     ASSERT_TRUE(whole);
     EXPECT_FALSE(whole->contains(QStringLiteral("Straße")));
 
+    // A stray byte at offset 512 is the first one outside the window.
+    const QByteArray window = QStringLiteral("00:11:22:33:44:55,Straße\n").toUtf8().leftJustified(512, ' ');
+    ASSERT_EQ(window.size(), 512);
+    text = ORAliasesCsv::decode(window + QByteArray("\xFF\n"), ORAliasesCsv::Guess::ProjectWindow);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->startsWith(QStringLiteral("00:11:22:33:44:55,Straße")));
+
+    // One at offset 500 is inside, and too far from the end to be a character cut by the window.
+    QByteArray inside = window;
+    inside[500] = '\xFF';
+    text = ORAliasesCsv::decode(inside, ORAliasesCsv::Guess::ProjectWindow);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, ORAliasesCsv::fromMacRoman(inside));
+
     // Invalid UTF-8 inside the window is Mac OS Roman.
     text = ORAliasesCsv::decode(QByteArray("a,\x8E\n"), ORAliasesCsv::Guess::ProjectWindow);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, QStringLiteral("a,é\n"));
 }
+
+TEST(AliasesCsvProjectWindow, WrittenFilesReadBack)
+{
+    // The last alias has its only non-ASCII character beyond the window.
+    const QList<QPair<QString, QString>> written = {
+        {QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Café, \"ünter\"")},
+        {QStringLiteral("0:1a:2b:3c:4d:5e"), QStringLiteral("two\nlines")},
+        {QStringLiteral("66:77:88:99:aa:bb"), QString(600, QLatin1Char('x')) + QStringLiteral("ß")},
+    };
+    const auto records = ORAliasesCsv::read(ORAliasesCsv::write(written), ORAliasesCsv::Guess::ProjectWindow);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(records->at(i).value(0), written.at(i).first);
+        EXPECT_EQ(records->at(i).value(1), written.at(i).second);
+    }
+
+    // A quoted field left open at the end is refused.
+    const auto open = ORAliasesCsv::read(QByteArray("0:1a:2b:3c:4d:5e,\"Lobby\n"), ORAliasesCsv::Guess::ProjectWindow);
+    EXPECT_FALSE(open);
+}
